Simplify how the lightning trunk and its branches are drawn. The rule that narrows a polyline towards its head is written out separately for trunk and branch, twice in each, with offsets that must agree by hand. The cut-off for faint segments is repeated as well. The joint outline is computed in one conditional block and painted in a second one, with six points carried between them. State each rule once and keep each joint's work together, so that a later change to the stroke's look is safe. The drawn picture must stay exactly as it is.

The drawing of a bolt rests on two small calculations: how wide each segment of a polyline is, and how two neighbouring segments are joined. Both work today, but both are hard to read and easy to break. The width calculation exists twice, once in the `width_of` lambda of `draw_branch` and once in that of `draw_bolt`. The joint calculation exists once, but it is split over two places in the loop of `draw_polyline`.

I look at the widths first. In `draw_bolt`, `a` is 1 for `i < head - 3` and `1 - 0.25f * (i + 3 - head)` otherwise. In `draw_branch`, `g` starts as 1 for `k < head - 2` and as `1 - (k - head + 2) / 3.0f` otherwise. This is the same rule with a different number of steps: the trunk narrows over four segments and the branch over three. The literals 3, 0.25, 2 and 3.0 all follow from that one number, but the code does not say so.

Each lambda then repeats its own rule for the far end of the segment. The trunk tests `i + 1 < head - 3` and uses `i - head + 4`, while the branch tests `k + 1 < head - 2` and uses `k - head + 3`. Both are simply the start rule evaluated for the next segment, with an exception for the head itself. Anyone who changes the length of the narrowing must therefore correct four expressions, and a slip of one produces a visible step in the stroke rather than an error.

I therefore write the rule once as `taper(i, head, steps)`, and the far end as `end_taper`, which returns 1 for the head and `taper(i + 1, head, steps)` for any other segment. The trunk passes 4 and the branch passes 3. The exception for the head stays explicit, because evaluating the rule one segment past the head gives 0, whereas the present code leaves the value unreduced there.

One difference between trunk and branch must survive. The trunk's end value is `t` times the end factor, so the start factor `a` does not enter it. The branch's end value is `g` times the end factor, and `g` already contains the start factor. A branch segment is therefore narrowed twice at its far end. It would be tempting to fold both into one function that takes only the brightness, but that would change one of the two pictures. For this reason the callers still form their own end strength.

A trunk example shows that the values agree. Take `head` 10, `i` 9, `t` 1, `width` 3.25 and `joint_width` 3.25. Today `a` is 1 - 0.25 * 2 = 0.5 and `e` is 1 - 0.25 * 3 = 0.25, so the start width is 1.625, the half width at the end is 0.40625 and the joint is 1.625. With the shared rule, `taper(9, 10, 4)` is 1 - 2/4 = 0.5 and `end_taper(9, 10, 4)` is `taper(10, 10, 4)`, which is 1 - 3/4 = 0.25. The three widths are the same.

For a branch, take `head` 5, `k` 4, `x` at least 0.5, `t` 1 and `width` 1. Today `g` is 1 - 1/3, about 0.667, and `end` is `g` times 1 - 2/3, about 0.222. The start width is then about 0.433 and the half width at the end about 0.072. The new lines give `taper(4, 5, 3)` as about 0.667 and `end_taper(4, 5, 3)` as about 0.333, whose product is again about 0.222. Had I used the trunk's form for the end, the value would be 0.333 and the branch would look thicker there.

The last steps of the two lambdas are also duplicates. Both return an empty `Segment_Width` below 0.1, and both multiply the strength by `width` and `joint_width` and halve the end. The branch only adds a factor of 0.65. I put this into `segment_width` with a `scale` argument, which is 1 for the trunk. The cut-off has to be applied to the strength before scaling: a branch strength of 0.12 is drawn today, but 0.65 * 0.12 is 0.078 and would be dropped if the test came after the factor.

Floating-point order deserves some care, since the picture is meant to stay identical. The branch computes `0.65f * g * width` from left to right, and `segment_width` keeps that order as `scale * strength * width`. A factor of 1 for the trunk changes no value. Dividing a small integer by 4 gives exactly the same float as multiplying it by 0.25, and the branch keeps its division by 3. I therefore expect the same floats and not merely close ones.

The second half of the work is the joint. `draw_polyline` declares `pa`, `pb`, `qa`, `qb`, `x1` and `x2` at the top of the loop body, fills them under `if (joint)`, draws the segment, and then uses them under a second `if (joint)`. For the first segment they are default points that nothing may read. A reader has to hold six names across unrelated code in order to see what is filled. Nothing in the segment's own drawing between the two blocks uses those points, so the split serves no purpose.

I move the corners and the two quads into `draw_joint`, called where the quads are painted today. The order of the painted shapes stays the same, with the segment first and then its joint. The function needs only the colour, `s`, `start`, the two angles and half the start width. The outgoing angle is `angle_of(along)`, and `along` is `e - start`, so it equals the present `a_shifted`. The incoming angle `a2` has to be available after the block, so I compute it before the `if`, with 0 for the first segment, where it is not used.

The choice of the side to which the start is pushed stays in the loop. It decides `start`, which the segment itself needs before it can be drawn, so it does not belong with the filling of the gap. I also keep the two closeness tests as they stand: one side treats a distance of exactly 1 as close with `<= 1`, while the other uses `< 1`. Making them equal would be tidy, but it could move a corner in that exact case, and this work is not meant to alter the outline.

Nothing outside the drawing code is affected. The new functions are local to the file, and the signatures of `draw_branch` and `draw_bolt` stay as they are. Callers construct a `Bolt_Step` and tests query static rules such as `head_index` and `get_p`, and none of that is touched. I leave the brightness rules alone, because `get_p` is already the single place from which both lambdas take the growth of a segment.

A test should pin the picture rather than the local functions, since those cannot be reached from another file. The useful check is a bolt rendered at a fixed progress in the growing half and another in the fading half, each compared pixel by pixel with the output of the present code. The first shows the narrowing near the head, and the second should show branches whose brightness comes straight from `t`. The existing drawing tests probably cover part of this, and they have to pass unchanged.

@@ -73,6 +73,49 @@
 	float half_end = 0;
 	float joint = 0;
 };
+
+// The share of its full width that segment i of a polyline starts with: the last `steps` segments up to the head
+// narrow by 1/steps each, from 1 down to 1/steps at the head. Segments past the head get 0 or less.
+float taper(int i, int head, int steps)
+{
+	return i < head - (steps - 1) ? 1 : 1 - (i - head + steps - 1) / static_cast<float>(steps);
+}
+
+// The share at the end of segment i: that of the next segment's start. The head, drawn as a point, is not reduced.
+float end_taper(int i, int head, int steps)
+{
+	return i == head ? 1 : taper(i + 1, head, steps);
+}
+
+// The widths of a segment from its strengths at both ends; one that starts below a tenth of full strength is
+// skipped. The test is made before scale is applied.
+Segment_Width segment_width(float strength, float end_strength, float scale, float width, float joint_width)
+{
+	if (strength < 0.1f)
+		return Segment_Width{};
+	return Segment_Width{scale * strength * width, scale * end_strength * width / 2, scale * strength * joint_width};
+}
+
+// Fills the gap at a joint: between the segment arriving at s along from_angle and the one leaving the shifted
+// start along to_angle.
+void draw_joint(SDL_Color colour, Point<float> s, Point<float> start, float from_angle, float to_angle,
+	float half_width)
+{
+	// pa and pb are the outline corners at s along the incoming direction. qa and qb are the corners
+	// at the shifted start along the outgoing direction.
+	const Point<float> pa = s + dir(from_angle - pi / 2) * half_width;
+	const Point<float> qa = start + dir(to_angle - pi / 2) * half_width;
+	const Point<float> pb = s + dir(from_angle + pi / 2) * half_width;
+	const Point<float> qb = start + dir(to_angle + pi / 2) * half_width;
+	// When a pair of corners lie within about a unit of each other, they are treated as one point
+	// and no crossing is sought.
+	const Point<float> x1 = joint_corner(pa, qa, from_angle, to_angle, length(pa - qa) <= 1);
+	const Point<float> x2 = joint_corner(pb, qb, from_angle, to_angle, length(pb - qb) < 1);
+	// The gap is filled by two quads: from the incoming corners to the crossings, and from the
+	// crossings to the outgoing corners.
+	filled_quad(colour, pa, x1, x2, pb);
+	filled_quad(colour, x1, qa, qb, x2);
+}
 
 // Draws a polyline of tapered segments joined by mitred joints; segment `head` is drawn as a point.
 // use_cosines picks the side test of the joints (branches bending the other way use cosines).
@@ -94,11 +137,10 @@
 		const Point<float> s = line[i - 1];
 		const Point<float> e = line[i];
 		Point<float> start = s;
-		Point<float> pa, pb, qa, qb, x1, x2;
-		// Only the second segment onward has a predecessor to be joined to.
+		// Only the second segment onward has a predecessor to be joined to; a2 is its angle.
 		const bool joint = i >= 2;
+		const float a2 = joint ? angle_of(s - previous_start) : 0.0f;
 		if (joint) {
-			const float a2 = angle_of(s - previous_start);
 			const float a = angle_of(e - s);
 			const float f2 = use_cosines ? std::cos(a2) : std::sin(a2);
 			const float f = use_cosines ? std::cos(a) : std::sin(a);
@@ -115,17 +157,6 @@
 			// perpendiculars. On a straight run (a2 equal to a, with l = ±pi/2) the two pushes
 			// cancel and start stays at s.
 			start = s + dir(a2 + l) * (w.joint / 2) + dir(a - l) * (w.joint / 2);
-			const float a_shifted = angle_of(e - start);
-			// pa and pb are the outline corners at s along the incoming direction. qa and qb are
-			// the corners at the shifted start along the outgoing direction.
-			pa = s + dir(a2 - pi / 2) * (w.start / 2);
-			qa = start + dir(a_shifted - pi / 2) * (w.start / 2);
-			pb = s + dir(a2 + pi / 2) * (w.start / 2);
-			qb = start + dir(a_shifted + pi / 2) * (w.start / 2);
-			// When a pair of corners lie within about a unit of each other, they are treated as
-			// one point and no crossing is sought.
-			x1 = joint_corner(pa, qa, a2, a_shifted, length(pa - qa) <= 1);
-			x2 = joint_corner(pb, qb, a2, a_shifted, length(pb - qb) < 1);
 		}
 		const Point<float> along = e - start;
 		const float len = length(along);
@@ -138,12 +169,8 @@
 			tav::gfx::draw_filled_triangle(colour, start + half, start - half, e);
 		else
 			filled_quad(colour, start + half, e + normal * w.half_end, e - normal * w.half_end, start - half);
-		if (joint) {
-			// The joint gap is filled by two quads: from the incoming corners to the crossings,
-			// and from the crossings to the outgoing corners.
-			filled_quad(colour, pa, x1, x2, pb);
-			filled_quad(colour, x1, qa, qb, x2);
-		}
+		if (joint)
+			draw_joint(colour, s, start, a2, angle_of(along), w.start / 2);
 		previous_start = start;
 	}
 }
@@ -362,13 +389,11 @@
 	// The branch head advances with t, the brightness of the trunk segment the branch hangs from.
 	const int head = static_cast<int>(std::min<float>(a - 1, a * t));
 	auto width_of = [&](int k) {
-		float g = k < head - 2 ? 1 : 1 - (k - head + 2) / 3.0f;
-		g *= x >= 0.5f ? t : get_p(t / 2, k, a);
-		const float end = (k == head || k + 1 < head - 2) ? g : g * (1 - (k - head + 3) / 3.0f);
-		if (g < 0.1f)
-			return Segment_Width{};
+		// A branch narrows over its last three segments. Unlike the trunk's, the end of a segment is
+		// narrowed on top of its start.
+		const float g = taper(k, head, 3) * (x >= 0.5f ? t : get_p(t / 2, k, a));
 		// Branches are drawn at 65% of the trunk's widths.
-		return Segment_Width{0.65f * g * width, 0.65f * end * width / 2, 0.65f * g * joint_width};
+		return segment_width(g, g * end_taper(k, head, 3), 0.65f, width, joint_width);
 	};
 	draw_polyline(branch, head, side != 1, colour, width_of, nullptr);
 }
@@ -380,16 +405,9 @@
 		return;
 	const int head = head_index(x, n);
 	auto width_of = [&](int i) {
-		// Segments more than three behind the head are full width. The last four narrow by a
-		// quarter each, down to 0.25 at the head. Segments past the head get a ≤ 0 and are
-		// skipped.
-		const float a = i < head - 3 ? 1 : 1 - 0.25f * (i + 3 - head);
+		// The trunk narrows over its last four segments, down to a quarter at the head.
 		const float t = get_p(x, i, n);
-		const float e = (i == head || i + 1 < head - 3) ? t : t * (1 - 0.25f * (i - head + 4));
-		const float h = a * t;
-		if (h < 0.1f)
-			return Segment_Width{};
-		return Segment_Width{h * width, e * width / 2, h * joint_width};
+		return segment_width(taper(i, head, 4) * t, end_taper(i, head, 4) * t, 1.0f, width, joint_width);
 	};
 	// Branches leaving point i-1 are drawn just before segment i, so the trunk is painted over
 	// their bases.
